The mover tests only ever build corner triggers that carry the "Road_Rotator" tag, and no test takes the hero through more than one distinct corner. A mover that turned at any trigger on the track, or one that stopped turning after its first corner, could therefore pass. Please cover both cases: a trigger that is not a corner is run through and the turn starts at the real corner behind it, and a second, different corner turns the hero again. The repeated-corner test should also confirm which corner the mover remembers afterwards. The mover itself must not change.

MakeCorner gives the object it builds the fixed name and the fixed tag "Road_Rotator", so the fixture has no way to put any other trigger on the track. The header of KoPlayerMove says that a turn starts when the object enters a corner trigger ("Road_Rotator"). That condition has two sides, and the fixture can only exercise the positive one. If the mover turned at whatever trigger it met, a test built only from MakeCorner would not notice.

The second gap concerns which corner counts as new. TheSameCornerTwiceTurnsOnce shows that a corner already turned at is run through on re-entry. On its own, that check is also satisfied by a mover that turns once and then ignores corners altogether. The complementary case is a different corner further along, which must start a second turn. Both cases belong to the same question, namely which triggers start a turn, so I treat them together.

For the first gap I give MakeCorner an optional tag parameter whose default is "Road_Rotator". Calls with two arguments then build exactly the object they build today. A separate helper for a plain trigger would have to repeat the placement at the side of the centre line, and the two could drift apart. With one helper, the ignored trigger has the same geometry as a real corner, so a missing turn cannot be explained by a box in the wrong place. I use the same string for the object's name, because an object called "Road_Rotator" that is not tagged as one would be misleading in a test about telling the two apart.

In concrete values, MakeCorner({0, 0, 5}, 0) today yields an object at (2.5, 0, 5) that is always tagged "Road_Rotator", and the mover turns there. With "Untagged" as the third argument, the object stands at the same (2.5, 0, 5) but is no corner. The new test puts that trigger at 5 and a real corner at 15 on the same line. It expects the first turn to have the second object as its rotateAround. Having the real corner in the same run matters, because it proves that the sensor and the trigger notifications work; a test that only saw no turn could also pass with broken detection.

I also check that z is above 14 when the turn begins. The exact value depends on where the physics steps fall relative to the frames, so I do not pin it. Anything beyond 14 is clearly past the first trigger and can only belong to the corner at 15, and startRotateAngle near 0 shows that the ignored trigger left the heading alone.

For the second gap I lay out two corners. The first begins at (0, 0, 10) with heading 0. A turn of radius 2.5 to the right ends on the line z = 12.5 with heading +x, so the second corner begins at (20, 0, 12.5) with heading 90, which puts its pivot at (20, 0, 10). After both turns the heading must be 180 and x must be 22.5. How far the mover overshoots before the trigger is reported shifts it along the new direction, not across it, so x is a stable quantity to check, while z is not. I allow 0.02 degrees and 0.05 units because small errors from two turns can add up.

In the repeated-corner test I keep the pointer that MakeCorner returns and check rotateAround at the end. The header describes it as the corner of the current or last turn, so after the second pass it must still refer to that one corner. The checks already there stay as they are.

The comment at the top speaks only of Formward and Idle, although the tests around corners are a large part of the subject, so I extend it with the rule about triggers. Everything stays within the tests. I leave out a mover that is Idle when it meets a corner and a changed rotateAroundAxis, because the header does not state precisely enough what should happen there.

@@ -1,5 +1,6 @@
 // The forward mover on the simulated clock: Formward carries its object along its own heading at
-// `speed` units per second; Idle stands.
+// `speed` units per second; Idle stands. Each new corner trigger turns it by 90 degrees; it runs
+// straight through other triggers and through the corner it turned at last.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
   }
 
   // A corner trigger as the level builder makes it: at the turn's centre, 2.5 right of the centre
-  // line where the turn begins, its box across the track just beyond that point.
-  static engine::SceneObject* MakeCorner(glm::vec3 turnStart, float heading) {
-    auto* o = engine::SceneObject::Create("Road_Rotator");
-    o->SetTag("Road_Rotator");
+  // line where the turn begins, its box across the track just beyond that point. With another
+  // `tag` (also its name) it is a trigger of the same shape and place that is no corner.
+  static engine::SceneObject* MakeCorner(glm::vec3 turnStart, float heading,
+                                         const std::string& tag = "Road_Rotator") {
+    auto* o = engine::SceneObject::Create(tag);
+    o->SetTag(tag);
     o->GetTransform().SetEulerAngles({0.f, heading, 0.f});
     o->GetTransform().SetPosition(turnStart + o->GetTransform().Right() * 2.5f);
     auto* box = o->AddComponent<engine::BoxCollider>();
@@ -103,7 +106,7 @@
 
 TEST_F(KoPlayerMoveTest, TheSameCornerTwiceTurnsOnce) {
   KoPlayerMove* move = MakeMover();
-  MakeCorner({0.f, 0.f, 10.f}, 0.f);
+  engine::SceneObject* corner = MakeCorner({0.f, 0.f, 10.f}, 0.f);
   move->state = KoPlayerMove::State::Formward;
   move->speed = 20.f;
   ASSERT_TRUE(RunUntil([move] { return move->state == KoPlayerMove::State::Rotate; }, 120));
@@ -115,6 +118,36 @@
   EXPECT_EQ(move->state, KoPlayerMove::State::Formward);
   EXPECT_NEAR(move->GetTransform().Position().z, 25.f, 0.5f) << "it ran straight through";
   EXPECT_NEAR(move->GetTransform().EulerAngles().y, 0.f, 0.01f);
+  EXPECT_EQ(move->rotateAround.Get(), &corner->GetTransform()) << "still the corner of the last turn";
+}
+
+TEST_F(KoPlayerMoveTest, ADifferentCornerTurnsAgain) {
+  KoPlayerMove* move = MakeMover();
+  engine::SceneObject* first = MakeCorner({0.f, 0.f, 10.f}, 0.f);
+  // The first turn ends on the line z = 12.5, heading +x.
+  engine::SceneObject* second = MakeCorner({20.f, 0.f, 12.5f}, 90.f);
+  move->state = KoPlayerMove::State::Formward;
+  move->speed = 20.f;
+  for (engine::SceneObject* corner : {first, second}) {
+    ASSERT_TRUE(RunUntil([move] { return move->state == KoPlayerMove::State::Rotate; }, 120));
+    EXPECT_EQ(move->rotateAround.Get(), &corner->GetTransform());
+    ASSERT_TRUE(RunUntil([move] { return move->state == KoPlayerMove::State::Formward; }, 120));
+  }
+  EXPECT_NEAR(move->GetTransform().EulerAngles().y, 180.f, 0.02f);
+  EXPECT_NEAR(move->GetTransform().Position().x, 22.5f, 0.05f);
+}
+
+// The real corner behind the other trigger shows that the sensor does report what it meets.
+TEST_F(KoPlayerMoveTest, ATriggerThatIsNoCornerIsRunThrough) {
+  KoPlayerMove* move = MakeMover();
+  MakeCorner({0.f, 0.f, 5.f}, 0.f, "Untagged");
+  engine::SceneObject* corner = MakeCorner({0.f, 0.f, 15.f}, 0.f);
+  move->state = KoPlayerMove::State::Formward;
+  move->speed = 20.f;
+  ASSERT_TRUE(RunUntil([move] { return move->state == KoPlayerMove::State::Rotate; }, 120));
+  EXPECT_EQ(move->rotateAround.Get(), &corner->GetTransform());
+  EXPECT_GT(move->GetTransform().Position().z, 14.f);
+  EXPECT_NEAR(move->startRotateAngle, 0.f, 0.01f);
 }
 
 TEST_F(KoPlayerMoveTest, AStateOutsideTheEnumerationIsReported) {
